Restyling a note that holds a long run of blank lines gets disproportionately slow. For each blank or prose paragraph, the pass searches backward again for the nearest text and for a manual line break, so the cost of a blank run grows with the square of its length. An edit beside such a run pays this too, because its range is widened over the blank paragraphs around it. The work should grow in step with the text being styled, with one look back at the start. Indents, collapsed heights and scene break spacing must come out exactly as they do today.

The styling pass in `apply` treats each paragraph as if it knows nothing about the one it has just handled. For a blank paragraph it calls `indent` and `holdsALine`, and for a prose paragraph it calls `indent`. Both functions find their answer by reading backward through the source from the paragraph's start.

Three of those backward reads cross a whole run of blank lines. `previousIsProse` steps over blank paragraphs one at a time until it meets one with text. `indent` skips the entire run of feeds and returns to find the line before it. `holdsALine` asks `ParagraphEditing::endingsBefore` for the number of line endings before the blank, which is a count over the same run.

Take "one\n\n\n\ntwo", with blanks at 4, 5 and 6 and "two" at 7. Today `previousIsProse` looks up one paragraph for the blank at 4, two for 5, three for 6 and four for "two", ten in total for three blank lines. With a thousand blank lines the same sum is 1001 × 1002 / 2, or 501501 lookups, each of which copies the paragraph's text. The answer is the same every time, because the nearest paragraph with text is still "one".

Widening an edited range over the surrounding blanks makes this matter for small edits too. The writing bench calls `reach` for an empty edit and passes the result to `apply`, so an edit beside a long blank run restyles all of that run. The bench also applies the styles to a whole text. There the repetition is milder, but each prose paragraph that follows prose still causes its predecessor to be classified a second time.

The pass already moves forward, so what it needs from behind can travel with it. I keep three facts in a small struct, `Preceding`: whether the nearest non-blank paragraph is prose, whether the line before the current run of feeds and returns ends in a manual break, and whether the paragraph directly before is blank. `Preceding::at` reads them from the source once, for the first paragraph of the scope, and `pass` updates them after each paragraph.

A cache of earlier answers, or a limit on how far the searches go back, would be the other obvious routes. A limit would change results for long runs. A cache would need to be invalidated when the text changes, while these functions are meant to keep no state between calls. A local value that lives for one call to `apply` has neither problem.

The prose flag is the simple part. A blank paragraph leaves it alone, and any other paragraph sets it to whether its kind is prose. For that to agree with `previousIsProse`, the two must classify in the same order: blank first, then scene break, then prose. I put that order in one function, `kindOf`, and both places use it. A scene break therefore still cancels the indent of the paragraph after it.

The line break flag needs more care, because `indent` looks at a run of characters, not at paragraphs. A paragraph made only of feeds and returns extends the run, so `pass` keeps the flag. A paragraph with content before its terminator starts a new run, so the flag is set from the end of that content. A paragraph that ends in another separator, or that ends the source without a terminator, clears it, just as `indent` finds no feed or return before the next position. Checking the paragraph's own content is enough: if the content is a single space, the character before it is a separator or the start of the text, so two trailing spaces can't straddle the boundary.

For "one  \n\ntwo" the blank is at 6 and "two" at 7. The present code goes back from 7 over both feeds to 5, reads the line "one  " and returns 0. In the new pass "one  \n" sets the flag, the bare "\n" keeps it, and "two" gets 0 as well. In "one\n\ntwo" with a 16-point body the flag stays false, the prose flag is true, and "two" gets 24 either way.

One existing oddity stays on purpose. In "one\n  \ntwo" the blank line holds two spaces, and `indent` takes those as a manual break, so "two" gets no indent. `pass` gives the same answer, since the blank's content ends in two spaces. That may be worth a separate decision, but this work is about cost and shouldn't move any text.

`holdsALine` becomes cheap by reordering its questions. Today it counts the endings first and then asks whether the previous paragraph is blank. If that paragraph is blank, the backslash case cannot apply: whatever stands before a single line ending is then a space, a tab, a return or the separator of an earlier paragraph. So I ask about the previous paragraph first. If it is blank, only the paragraph after matters. If it isn't, the count stops at that paragraph's own text and is short. In the three-blank example the blanks at 4 and 6 still collapse and the one at 5 keeps its height.

`indent`, `previousIsProse` and `holdsALine` keep their signatures and results, because they are called on their own: the typing code asks `previousIsProse`, and existing tests call the other two directly. They share `followsLineBreak`, `firstLineIndent`, `kindOf` and `keepsHeight` with the pass, so the rules are not written out twice. The pass also computes the full indent once per call, as the body font does not vary within it.

In `apply` the order of events matters in two spots. The paragraph must be styled from a copy of the facts taken before `pass` updates them, otherwise a paragraph would count as its own predecessor. Headings, lists and the like still receive no style, but they must be passed before the early return, or prose after a heading would be indented as if the heading weren't there. The early return for a paragraph that runs past the storage needs no such care, because later paragraphs end further on still.

A test should pin down agreement more than speed. The strongest one applies the styles to a text with prose, headings, scene breaks, backslash breaks, CR LF endings and long blank runs, then compares each prose paragraph's first-line indent with `indent` and each inner blank's height with `holdsALine`. It should repeat this with scopes that start in the middle of a blank run and directly after a scene break, since those exercise the single look back. Running it with and without `indentFirst` covers the remaining branch.

@@ -3,8 +3,10 @@
  * state between calls. The styling pass walks the paragraphs of a scope, sorts each into blank,
  * scene break, prose or other, and sets indents, heights and spacing accordingly. Those choices
  * look at neighbouring text: an indent depends on what comes before, a blank line's height on both
- * sides. That is why an edited range can be widened over the surrounding blank paragraphs before
- * restyling.
+ * sides. The pass reads what comes before the scope once and then carries it from paragraph to
+ * paragraph, so that a long run of blank lines is not searched again for each of its lines. The
+ * look at both sides is also why an edited range can be widened over the surrounding blank
+ * paragraphs before restyling.
  */
 #include "TovelEditorKit/BookParagraphs.h"
 
@@ -41,8 +43,8 @@
     return text.sliced(start, end - start);
 }
 
-// Narrower than isLineEnding: the backward scans in indent split lines at these two characters
-// alone.
+// Narrower than isLineEnding: the search for a manual line break splits lines at these two
+// characters alone.
 bool isFeedOrReturn(QChar c)
 {
     return c == u'\n' || c == u'\r';
@@ -64,6 +66,99 @@
         position = paragraph.end();
     } while (position < end);
 }
+
+// How the styling pass sorts a paragraph.
+enum class Kind { blank, sceneBreak, prose, other };
+
+// `text` is a whole paragraph with its terminator. Scene breaks are sorted out before the prose
+// test, so they never count as prose.
+Kind kindOf(const QString &text)
+{
+    if (isBlank(text))
+        return Kind::blank;
+    if (isSceneBreak(trimmedOfLineEndings(text)))
+        return Kind::sceneBreak;
+    return EditorFocusPainter::isProse(text) ? Kind::prose : Kind::other;
+}
+
+// `line` comes without its line ending.
+bool endsInBreakMarker(QStringView line)
+{
+    return line.endsWith(QLatin1String("  ")) || line.endsWith(u'\\');
+}
+
+// Whether the last line before the feeds and returns that end at `p` closes in a manual break.
+bool followsLineBreak(qsizetype p, const QString &source)
+{
+    if (p <= 0 || p > source.size() || !isFeedOrReturn(source.at(p - 1)))
+        return false;
+    // The whole run of feeds and returns is skipped, so "\r\n" counts as one break. In "one  \ntwo"
+    // the paragraph starts at 6, the run at 5 and the line at 0; "one  " ends in two spaces, so
+    // the answer is true.
+    qsizetype runStart = p;
+    while (runStart > 0 && isFeedOrReturn(source.at(runStart - 1)))
+        --runStart;
+    qsizetype lineStart = runStart;
+    while (lineStart > 0 && !isFeedOrReturn(source.at(lineStart - 1)))
+        --lineStart;
+    return endsInBreakMarker(QStringView(source).sliced(lineStart, runStart - lineStart));
+}
+
+// A 15-point body gives 22.5, which rounds away from zero to 23; 16 points give 24.
+qreal firstLineIndent(const Font &body)
+{
+    return std::round(body.pointSize() * 1.5);
+}
+
+// The rule behind holdsALine, for a caller that knows whether the paragraph before is blank.
+bool keepsHeight(TextRange blank, bool previousIsBlank, const QString &source)
+{
+    // In "a\n\n\n\nb" the blanks start at 2, 3 and 4. The one at 2 follows "a" and the one at 4
+    // precedes "b", so only the one at 3 has blanks on both sides and returns true.
+    if (previousIsBlank)
+        return blank.end() < source.size() && isBlank(TextLines::paragraphRange(source, blank.end()).of(source));
+    // A single ending right after a backslash that breakMarker accepts keeps the line's height,
+    // whatever follows it. The paragraph before has text here, so the endings counted are few.
+    const ParagraphEditing::EndingsBefore endings = ParagraphEditing::endingsBefore(blank.location, source);
+    const qsizetype s = endings.start;
+    return endings.count == 1 && s > 0 && source.at(s - 1) == u'\\' && ParagraphEditing::breakMarker(s, source);
+}
+
+// What the text before a paragraph says about its styling: read from the source for the first
+// paragraph of a walk, then kept up to date by passing each paragraph in turn.
+struct Preceding {
+    bool prose = false;     // the nearest non-blank paragraph is prose, as previousIsProse tells
+    bool lineBreak = false; // a manual line break comes before, as followsLineBreak tells
+    bool blank = false;     // the paragraph directly before is blank
+
+    static Preceding at(qsizetype start, const QString &source)
+    {
+        Preceding preceding;
+        preceding.prose = previousIsProse(start, source);
+        preceding.lineBreak = followsLineBreak(start, source);
+        preceding.blank = start > 0 && isBlank(TextLines::paragraphRange(source, start - 1).of(source));
+        return preceding;
+    }
+
+    // Moves on from the start of the paragraph `text` to its end.
+    void pass(const QString &text, Kind kind)
+    {
+        qsizetype contentEnd = text.size();
+        while (contentEnd > 0 && isFeedOrReturn(text.at(contentEnd - 1)))
+            --contentEnd;
+        // A paragraph of feeds and returns alone lengthens the run before it, and the line in
+        // front of that run stays the same; `lineBreak` is then left as it is.
+        if (contentEnd == text.size())
+            lineBreak = false;
+        else if (contentEnd > 0)
+            lineBreak = endsInBreakMarker(QStringView(text).first(contentEnd));
+        blank = kind == Kind::blank;
+        if (!blank)
+            prose = kind == Kind::prose;
+    }
+
+    bool indents(bool indentFirst) const { return !lineBreak && (indentFirst || prose); }
+};
 
 } // namespace
 
@@ -95,37 +190,20 @@
         // ends at 0.
         const TextRange paragraph = TextLines::paragraphRange(source, p - 1);
         p = paragraph.location;
-        const QString text = paragraph.of(source);
-        if (isBlank(text))
-            continue;
-        if (isSceneBreak(trimmedOfLineEndings(text)))
-            return false;
-        return EditorFocusPainter::isProse(text);
+        const Kind kind = kindOf(paragraph.of(source));
+        if (kind != Kind::blank)
+            return kind == Kind::prose;
     }
     return false;
 }
 
 qreal indent(qsizetype paragraphStart, const QString &source, const Font &body, bool indentFirst)
 {
-    const qsizetype p = paragraphStart;
-    if (p > 0 && p <= source.size() && isFeedOrReturn(source.at(p - 1))) {
-        qsizetype runStart = p;
-        // The whole run of feeds and returns is skipped, so "\r\n" counts as one break. In "one
-        // \ntwo" the paragraph starts at 6, the run at 5 and the line at 0; "one  " ends in two
-        // spaces, so the indent is 0.
-        while (runStart > 0 && isFeedOrReturn(source.at(runStart - 1)))
-            --runStart;
-        qsizetype lineStart = runStart;
-        while (lineStart > 0 && !isFeedOrReturn(source.at(lineStart - 1)))
-            --lineStart;
-        const QStringView line = QStringView(source).sliced(lineStart, runStart - lineStart);
-        if (line.endsWith(QLatin1String("  ")) || line.endsWith(u'\\'))
-            return 0;
-    }
-    if (!indentFirst && !previousIsProse(p, source))
+    if (followsLineBreak(paragraphStart, source))
         return 0;
-    // A 15-point body gives 22.5, which rounds away from zero to 23; 16 points give 24.
-    return std::round(body.pointSize() * 1.5);
+    if (!indentFirst && !previousIsProse(paragraphStart, source))
+        return 0;
+    return firstLineIndent(body);
 }
 
 bool holdsALine(TextRange blank, const QString &source)
@@ -133,19 +211,8 @@
     const qsizetype l = blank.location;
     if (l <= 0 || l > source.size())
         return false;
-    const ParagraphEditing::EndingsBefore endings = ParagraphEditing::endingsBefore(l, source);
-    const qsizetype s = endings.start;
-    // A single ending right after a backslash that breakMarker accepts keeps the line's height,
-    // whatever follows it.
-    if (endings.count == 1 && s > 0 && source.at(s - 1) == u'\\' && ParagraphEditing::breakMarker(s, source))
-        return true;
-    // In "a\n\n\n\nb" the blanks start at 2, 3 and 4. The one at 2 follows "a" and the one at 4
-    // precedes "b", so only the one at 3 has blanks on both sides and returns true.
-    if (!isBlank(TextLines::paragraphRange(source, l - 1).of(source)))
-        return false;
-    if (blank.end() >= source.size())
-        return false;
-    return isBlank(TextLines::paragraphRange(source, blank.end()).of(source));
+    const bool previousIsBlank = isBlank(TextLines::paragraphRange(source, l - 1).of(source));
+    return keepsHeight(blank, previousIsBlank, source);
 }
 
 TextRange reach(TextRange edited, const QString &source)
@@ -194,19 +261,32 @@
     const qsizetype end = std::min(source.size(), scope.end());
     if (scope.location >= end)
         return;
-    forEachParagraph(source, scope.location, end, [&](TextRange paragraph) {
+    const qreal proseIndent = firstLineIndent(body);
+    const qsizetype first = std::max<qsizetype>(scope.location, 0);
+    // The only look back past the scope; from here on the walk carries what it has passed.
+    Preceding preceding = Preceding::at(TextLines::paragraphRange(source, first).location, source);
+    forEachParagraph(source, first, end, [&](TextRange paragraph) {
+        // The paragraphs after this one end further on still, so `preceding` is not needed again.
         if (paragraph.end() > storage.length())
             return;
         const QString text = paragraph.of(source);
+        const Kind kind = kindOf(text);
+        // The copy describes the text before this paragraph; `preceding` moves on for the next one,
+        // also when this one gets no style below.
+        const Preceding before = preceding;
+        preceding.pass(text, kind);
+        // Leaves this paragraph without writing anything; the walk itself goes on.
+        if (kind == Kind::other)
+            return;
         // Starting from the stored style keeps the fields not set below, such as those from an
         // earlier styling pass.
         ParagraphStyle style = storage.attribute(TextAttribute::paragraphStyle, paragraph.location).paragraphStyle().value_or(ParagraphStyle());
-        if (isBlank(text)) {
+        if (kind == Kind::blank) {
             // The caret on an empty line sits where typing will start.
-            style.firstLineHeadIndent = indent(paragraph.location, source, body, indentFirst);
+            style.firstLineHeadIndent = before.indents(indentFirst) ? proseIndent : 0;
             // A blank paragraph that ends the source keeps its height, since typing continues
-            // there; holdsALine would answer false for it.
-            if (paragraph.end() < source.size() && !holdsALine(paragraph, source)) {
+            // there; keepsHeight can answer false for it.
+            if (paragraph.end() < source.size() && !keepsHeight(paragraph, before.blank, source)) {
                 style.minimumLineHeight = blankHeight;
                 style.maximumLineHeight = blankHeight;
                 style.lineSpacing = 0;
@@ -218,17 +298,13 @@
                 style.minimumLineHeight = 0;
                 style.maximumLineHeight = 0;
             }
-        } else if (isSceneBreak(trimmedOfLineEndings(text))) {
+        } else if (kind == Kind::sceneBreak) {
             style.alignment = TextAlignment::center;
             style.firstLineHeadIndent = 0;
             style.paragraphSpacingBefore = pitch;
             style.paragraphSpacing = pitch;
-        } else if (EditorFocusPainter::isProse(text)) {
-            style.firstLineHeadIndent = indent(paragraph.location, source, body, indentFirst);
         } else {
-            // Leaves the walk's current paragraph without writing anything; the walk itself goes
-            // on.
-            return;
+            style.firstLineHeadIndent = before.indents(indentFirst) ? proseIndent : 0;
         }
         storage.addAttribute(TextAttribute::paragraphStyle, style, paragraph);
     });
